Releasing the audio interface can leave the collector's viewer counts wrong. Client messages still run while the visualisation subscriptions are being detached, and the detached records stay in the table looking live. An unlisten that arrives then detaches its viewer a second time, a second release does the same, and a listen that arrives then is never detached. Each attached viewer should be detached at most once, and release should refuse client messages before it detaches the subscriptions. Listening again with an id that release has detached should attach it anew. Repeated ids of live subscriptions stay ignored.

The collector counts viewers, and this class is responsible for giving back every viewer it takes. `onListenViz` takes one, `onUnlistenViz` gives one back, and `releaseListeners` gives back whatever is left. The first two agree with each other because they run under the undo mutex and because unlistening erases the record. Release does neither: it walks the table without the mutex, calls `detach` for each record and leaves the records exactly as they were.

That leaves two ways to lose the balance. The first is a window in time. The base class's `releaseListeners` takes this object off the connector, and it runs last, after the loop. Client messages run on the sender's thread, so until that call they can still reach the handlers, including during the loop and just after it.

The second is that a detached record cannot be told from an attached one. `detach` looks only at whether there is a collector and at the slot, so it gives a viewer back each time it is asked. Nothing in the record says that this has already happened, and a second release would go through the same records and detach all of them again.

Take a subscription with id 65537, slot -1 and the name "scope", while an export listener of another instance watches the same visualisation. The two viewers make a count of 2. The release loop detaches id 65537, which is one viewer less. If the client's unlisten now arrives before the base class's release, `findNode` still finds the record and `detach` takes off another one. The count heads for 0 although the export listener is still there, and the collector then probably switches the visualisation off for it.

The opposite error comes from a late listen. Say id 65538 asks for slot 3 and the name "meter" just after the loop has ended. The present handler creates the record and calls `attachExportViz(3, "meter")`, and nothing in this release detaches it afterwards. The collector keeps one subscription whose client can no longer end it, because its messages fail once the base class has let go of the connector.

The window has to be closed first. `releaseListeners` will take this object off the connector before it touches the table, using `setBaseObject(nullptr)`, which is documented as removing the object that runs client messages. That call takes the base mutex, and each client message runs under the same mutex. A message already running on another thread therefore finishes first, and one that comes later fails for lack of a base object.

With that, the unlisten for id 65537 has two possible outcomes. Either it completes before the object is removed, so its record is erased and the loop never sees it, or it is refused and the loop detaches the viewer. Both give exactly one viewer back, and the count goes from 2 to 1. The listen for id 65538 is either attached in time for the loop to detach it, or refused without attaching anything.

I considered simply moving the base class's release ahead of the loop. That would close the window too, but it changes the documented order, in which the subscriptions are detached and the parameter interface is released afterwards. It would also detach the parameter listeners earlier than today. Removing the object from the connector on its own is the smaller step. I compare `getBaseObject()` with this object first, so that a connector serving some other object is left to the base class, as it is now.

The loop itself moves under the undo mutex. Both subscription handlers hold it when they change the table, and the class description names it as the table's guard, so release should not be the exception. The lock order is safe. The connector call happens before the undo mutex is taken, so release never waits for a running message while holding the mutex that the message's handler needs. Calling the collector with the undo mutex held is what the handlers already do.

Stopping messages does not cover a second release, so the record needs a state as well. `CVizListener` already has an `owner` that is null by default and set when the subscription is made, which is precisely the distinction I want. I will treat a record as attached while its owner is set: `attachViewer` sets it, the release loop clears it after detaching, and `detach` does nothing for a record without an owner. For one subscription, two releases give back two viewers today and one viewer afterwards. No new member is needed, and the records still stay in the table after release.

The listening handler becomes simpler with this. `vizListeners[id]` creates a record with a null owner for a new id and returns the existing record for a known one, so a single `isAttached` check covers both. An attached id is still ignored. A record that release left detached is attached again, whereas the present `findNode` check would ignore that id because its old record is still there.

Reusing a record brings one hazard, which is stale fields. Suppose an id first stood for slot 3 and "meter" and later returns with slot -1 and "scope". The old name must not remain beside the new viewer, since the name is meant for export slots only. `attachViewer` therefore writes the slot, the pointer and the name in both branches, clearing whichever of the last two does not apply. For a fresh record the result is the same as today: slot -1 stores the pointer and an empty name, and an export slot stores the name and a null pointer.

Unlistening needs no extra branch. It calls `detach` and then erases the node, so for a record that release has already detached the first step does nothing and the second tidies the table. I keep `detach` taking a const record and let the release loop clear the owner, because release is the one place where a record outlives its detaching. The base class still takes the object off the connector itself. Doing that twice is probably harmless, but it has to be checked against its implementation.

A test should pin the balance down rather than the timing. Listen with slot -1, call `releaseListeners` twice, let the collector apply its changes, and expect one viewer less, with an export listener present so that a second decrement would show. Another test should release, run `onUnlistenViz` directly for the same id, and expect the record gone and the count unchanged. A third should listen twice with a live id and expect one viewer, and a fourth should listen again with a released id and a different slot and check the stored fields.

@@ -14,6 +14,33 @@
 namespace {
 
 using A = CAudioInterfaceBase;
+
+// The slot of a subscription to the instance's own visualisation. Any other slot is an export slot.
+constexpr int OwnVizSlot = -1;
+
+// A subscription's record is attached while its owner is set; the collector then counts one viewer
+// for it. The undo mutex guards this state like the rest of the table.
+bool isAttached(const A::CVizListener& listener) noexcept { return listener.owner != nullptr; }
+
+// Attaches a viewer to the collector and marks the record as attached. The counterpart is
+// A::detach, which finds in the record what it needs: the viewer's pointer for the own
+// visualisation, the slot and the name for an export slot. The caller holds the undo mutex.
+void attachViewer(CAudioVizCollector& collector, A::CVizListener& listener, A* owner, int slot,
+                  const CString& name) {
+  listener.slot = slot;
+  // Both branches set the pointer and the name, because the record may still hold those of a
+  // subscription that a release detached.
+  if (slot == OwnVizSlot) {
+    listener.viz = collector.getViz(name);
+    listener.vizName = CString::EmptyString;
+    collector.attachViz(listener.viz);
+  } else {
+    listener.viz = nullptr;
+    listener.vizName = name;
+    collector.attachExportViz(slot, name);
+  }
+  listener.owner = owner;
+}
 
 // Turns a member handler into the static form regEvent takes. The static_cast does not check the
 // type, so the object must be a CAudioInterfaceBase. Any error gets the object's full name as its
@@ -78,9 +105,22 @@
 void A::releaseListeners() {
   // The listener object stays alive and is only unhooked; the destructor destroys it.
   if (exportSlotNameListener) exportSlotNameListener->setUpdateNotifier(nullptr, nullptr);
-  // Every viewer is detached from the collector, but the records stay in the table until
-  // destruction.
-  for (auto it = vizListeners.begin(); it != vizListeners.end(); ++it) detach(it.value());
+  // Client messages are stopped before any viewer is detached. setBaseObject takes the base mutex,
+  // so a message running on another thread finishes first and later ones fail. Otherwise a late
+  // "listen-viz" would attach a viewer that nobody detaches. The undo mutex is not held yet,
+  // because the running message may need it.
+  if (connector && connector->getBaseObject() == this) connector->setBaseObject(nullptr);
+  {
+    // Every viewer is detached from the collector, but the records stay in the table until
+    // destruction. Clearing the owner marks them as detached, so that neither another release nor
+    // an unlisten gives the same viewer back again.
+    CSyncKeeper keeper(getUndoSync());
+    for (auto it = vizListeners.begin(); it != vizListeners.end(); ++it) {
+      CVizListener& listener = it.value();
+      detach(listener);
+      listener.owner = nullptr;
+    }
+  }
   CParamInterfaceBase::releaseListeners();
 }
 
@@ -204,10 +244,11 @@
 }
 
 void A::detach(const CVizListener& listener) {
-  if (!vizCollector) return;
-  // Detaches the same way onListenViz attached: by pointer for slot -1, by slot and name
-  // otherwise.
-  if (listener.slot == -1)
+  // A record that is not attached has no viewer left in the collector to give back.
+  if (!vizCollector || !isAttached(listener)) return;
+  // Detaches the same way attachViewer attached: by pointer for the own visualisation, by slot
+  // and name otherwise. The caller then erases the record or clears its owner.
+  if (listener.slot == OwnVizSlot)
     vizCollector->detachViz(listener.viz);
   else
     vizCollector->detachExportViz(listener.slot, listener.vizName);
@@ -225,20 +266,14 @@
   // Without a collector, the message is read but nothing is recorded.
   if (!vizCollector) return {};
   CSyncKeeper keeper(getUndoSync());
-  // A repeated id is ignored, so one record never attaches its viewer twice.
-  if (vizListeners.findNode(id)) return {};
-  // operator[] creates the record that the steps below fill in.
+  // operator[] creates the record of a new id, which is not attached yet. A known id gives its
+  // existing record.
   CVizListener& listener = vizListeners[id];
-  listener.owner = this;
-  listener.slot = slot;
+  // The id of a live subscription is ignored, so one record never attaches its viewer twice. A
+  // record that a release detached is attached anew.
+  if (isAttached(listener)) return {};
   listener.vizListenerId = id;
-  if (slot == -1) {
-    listener.viz = vizCollector->getViz(name);
-    vizCollector->attachViz(listener.viz);
-  } else {
-    listener.vizName = name;
-    vizCollector->attachExportViz(slot, name);
-  }
+  attachViewer(*vizCollector, listener, this, slot, name);
   return {};
 }
 
@@ -249,7 +284,8 @@
   auto* node = vizListeners.findNode(id);
   // An unknown id is ignored.
   if (!node) return {};
-  // Detaching comes before the erase because detach reads the record's slot and viewer.
+  // Detaching comes before the erase because detach reads the record's slot and viewer. For a
+  // record that a release has already detached it does nothing, and the record is only erased.
   detach(node->value);
   vizListeners.eraseNode(node);
   return {};
